During a /SILENT run the title of the progress window never tells how far the installation has come. Someone who has covered the window with other work must bring it to the front to find out. While the progress page shows its bar, the window title should start with the completed percentage, followed by the program's name as today. Without a visible bar, the title should stay the plain name.

FollowPage decides one thing: whether the window's visibility matches the wizard's page. Once the window is up on the progress page, `onProgress == isVisible()` holds and the function returns at once, so nothing there reflects the run's advance. The title is probably set once at construction to `text::kApplicationTitle` and then left alone. The form already holds the needed figures, because a ProgressBar control carries `position`, `minimum` and `maximum`.

FollowPage is the right place for this. As far as I know it runs each time the wizard lets pending events run, which happens before each folder and file, and also before a message box. The title has to be set ahead of the early return, otherwise it would change only at the moment the window appears or hides. Setting it on every call should be cheap, since QWidget ignores a title equal to the current one. Off the progress page I set the plain name, so no stale percentage remains.

I don't want to hard-code the bar's name or assume that its parent is the progress page's sheet, because it may sit inside a panel. The mirror already knows which controls belong to this window: a control that the selection leaves out gets no widget. So I look for a visible ProgressBar control for which `mirror.widget(name)` is not null, which skips any bar on another notebook page. The percentage goes in front of the name because task bars usually cut long titles at the end.

Take a bar with minimum 0, maximum 200 and position 50. Today FollowPage leaves the title as it is, while the new code gives "25% - " followed by the program's name. The number of copied files may pass the announced total, so position 205 of 200 is possible. Clamping turns that into 100% rather than 102%. Integer division rounds down, so 199 of 200 reads 99%, and 100% appears only when the bar is full. A bar whose maximum does not exceed its minimum has no meaningful percentage and is skipped, which also avoids dividing by zero. The arithmetic uses `long long`, so multiplying by 100 cannot overflow for any `int` range.

A test should attach the window to a wizard on the progress page, set the bar's range and position, call ProcessEvents and compare `windowTitle()` with the expected text. The useful cases are a partial position, one past the maximum, an empty range, a hidden bar, and a switch to another page, where the plain name must return. The last case matters because the title has to be reset in the same call that hides the window. Anything that looks the window up by its exact title during the run would notice the prefix, although the full name is still contained in it.

@@ -31,6 +31,27 @@
     return c.name == kMainPages[kPageProgress];
   }
   return true;
+}
+
+// The window's title on the progress page, as the task bar shows it: how far
+// the visible bar has come, in whole percent rounded down, ahead of the
+// program's name; the name alone while no bar shows.
+QString TitleWithProgress(const Form& form, const FormMirror& mirror) {
+  const QString title = ToQt(text::kApplicationTitle);
+  for (const std::string& name : form.names()) {
+    const Control* bar = form.find(name);
+    if (bar == nullptr || bar->kind != ControlKind::ProgressBar || !bar->visible) continue;
+    // A bar on another page of the notebook has no widget in this window.
+    if (mirror.widget(name) == nullptr) continue;
+    const long long range = static_cast<long long>(bar->maximum) - bar->minimum;
+    if (range <= 0) continue;
+    // More files may be copied than were counted: the position can pass the
+    // maximum.
+    const long long done =
+        std::clamp(static_cast<long long>(bar->position) - bar->minimum, 0LL, range);
+    return QStringLiteral("%1% - %2").arg(done * 100 / range).arg(title);
+  }
+  return title;
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
 
 void ProgressWindow::FollowPage() {
   const bool onProgress = main_->page() == kPageProgress;
+  // The title follows the bar also while the window simply stays up.
+  setWindowTitle(onProgress ? TitleWithProgress(main_->form(), *mirror_)
+                            : ToQt(text::kApplicationTitle));
   if (onProgress == isVisible()) return;
   if (onProgress && !placed_) {
     placed_ = true;
